The end-to-end tests for video rewards claim more than they check. The special level test only counts its two videos, so both could play at the wrong moment. The skip, eraser and pen claim tests never look for a video, so a free reward would pass. Check that each of these rewards comes after its video, and that a skip, an erasing or a pen claim costs exactly one. Also cover a skip from the first picture and an ordinary picture that shows no video. The eraser and the pen claim should pass or fail as separate tests.

The purpose of these tests is to show what a video earns, but their checks mostly look at the earnings and not at the video. The special level case is the only one of the affected cases that looks for video events. It walks the journal, counts firebase events whose name starts with `ShowReward`, and expects `shown` to be 2. The comment above that count says one video comes before the special picture and one before the reveal. A count of 2 proves neither position.

The weakness is plainer in the combined eraser and pen case. Its name, `TheEraserAndThePenClaimPayOutAfterTheirVideos`, promises an order, but its closing checks compare the frames of the eraser run and count `Pen_2_Unlock`. The skip from the last picture likewise ends by counting `Level_74_Skipped`. If the game handed out any of these rewards without playing a video, those checks would still hold, and that is the regression I most want this suite to catch.

An invented journal shows the gap in the special level case. Suppose `SL_1_Start` is at position 52, `SL_1_Glow_Start` is at 90, and the two `ShowReward` events are at 40 and 95. Today `shown` becomes 2 and the check passes, although the second video plays after the reveal has begun. With positions compared, 40 is below 52 and 52 is below 95, but 95 is not below 90, so the last comparison fails and its message names the reveal.

The skip behaves the same way. A journal that contains `Level_74_Skipped` once and no `ShowReward` event satisfies the present count of 1. Under the new check the list of videos is empty, its size is 0 where 1 is required, and the test fails. If a video is at position 30 and the skip at 34, the size is 1 and 30 is below 34, so a correct run still passes.

I want one definition of a shown video, so `Videos` keeps the existing test for it, the firebase sink plus the `ShowReward` prefix, and returns positions instead of a number. The size of that list replaces the old counter, and its elements make the ordering checks possible. A second counter for order alone would repeat the prefix rule in several tests, and the copies could drift apart.

The three rewards that cost a single video share a second helper, `ExpectPaidByOneVideo`. It requires exactly one video, requires the payout event to exist, and then compares the two positions. The existence check matters for the message: an absent event has position -1, and a bare comparison would report a confusing number instead of saying that the event is missing.

For the payout event I search by name in any sink, through `First`. `Order` could look the name up, but it only accepts firebase events, and I have no firm evidence that the coloring completion event goes to that sink. The ordering claim does not depend on the sink, so I prefer not to add that assumption. Where a test already insists on firebase for its payout, as with `Level_74_Skipped` and `Pen_2_Unlock`, the `Count` check stays beside the new one.

Choosing the eraser's payout event needs some care. `Eraser_Panel_Start` is tempting, but its name leaves open whether it marks the opening of the panel or the start of the erasing after the video. `Level_11_Coloring_Complete` is safer, because the existing frame check already expects it more than 60 frames after the start, with the erasing in between. I therefore require the video before the completion, which catches a free eraser without guessing what the panel event means.

In the special level case I use a plain `EXPECT_EQ` on the size and guard the indexing with an `if`. An `ASSERT_EQ` there would leave the test early and skip the `ad_impression` check that follows, so a wrong number of videos would hide other results. Inside `ExpectPaidByOneVideo` the fatal assertions are fine, because they only return from the helper and the calling test goes on with its remaining checks.

The comparisons in the special level case use `SL_1_Start` and `SL_1_Glow_Start`, not the tap events. Whether a tap is journaled just before or just after its video is requested is a detail that I do not want to fix in a test. The starts are what the videos pay for. Requiring the second video to come after `SL_1_Start` also rules out both videos playing before the special picture.

Two new cases complete the picture. A skip from a fresh start must be paid by one video, be recorded once as `Level_1_Skipped`, and leave `CHARACTER_ID` at 1. It is the ordinary step that the wrap from the last picture does not exercise. An ordinary picture must reach `Level_1_Coloring_Complete` and show no video at all. That case is the baseline for the others: it supports the claim that the one video in an eraser or pen run belongs to the reward and not to the tracing and painting. Requiring the completion event keeps the empty list from passing on a run that did nothing.

I also split the eraser and the pen claim into two tests. They already use separate folders and separate runs of the game, so they share nothing except the function body. Today a fatal assertion in the eraser half, such as a missing start event, means that the pen half never runs. The cost is that the combined test name disappears, so anyone who filters on it has to use the two new names. The opening comment also changes, because it does not mention the eraser, the pen or the first picture.

The new checks pin down order and number and leave timing alone, since positions in the journal do not depend on how long a simulated video lasts. The main assumption is that every rewarded video is journaled under the same prefix, whichever button asks for it. The special level case already treats that prefix as meaning a video was shown, so this is probably right, but running the skip, eraser and pen cases against the built game still has to confirm it.

@@ -1,6 +1,7 @@
 // What a video earns, played by the bot on the real binary with the simulated ad networks: the
-// special level and its realistic reveal from a fresh start, the skip from the last picture, and
-// the paid buttons when no network has a video.
+// special level and its realistic reveal from a fresh start, the skip from the first and from the
+// last picture, the eraser, the pen claim, and the forward button when no network has a video.
+// Where a video pays for something, the event journal must hold the video before the payout.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -31,6 +32,31 @@
     return at;
 }
 
+// Position of the first event of this name in any sink, in journal order (-1: absent).
+long First(const std::vector<nlohmann::json>& ev, const std::string& name) {
+    for (size_t i = 0; i < ev.size(); ++i)
+        if (ev[i]["name"] == name) return long(i);
+    return -1;
+}
+
+// Positions of the rewarded videos that were shown, in journal order.
+std::vector<long> Videos(const std::vector<nlohmann::json>& ev) {
+    std::vector<long> at;
+    for (size_t i = 0; i < ev.size(); ++i)
+        if (ev[i]["sink"] == "firebase" && ev[i]["name"].get<std::string>().rfind("ShowReward", 0) == 0)
+            at.push_back(long(i));
+    return at;
+}
+
+// The run showed exactly one video, and the payout's event comes after it.
+void ExpectPaidByOneVideo(const std::vector<nlohmann::json>& ev, const std::string& payout) {
+    const std::vector<long> videos = Videos(ev);
+    ASSERT_EQ(videos.size(), 1u) << "one video pays for " << payout;
+    const long paid = First(ev, payout);
+    ASSERT_GE(paid, 0) << payout << " is missing";
+    EXPECT_LT(videos[0], paid) << "the video before " << payout;
+}
+
 }  // namespace
 
 TEST(ExtrasEndToEnd, FourPicturesThenTheSpecialLevelAndItsRealisticRevealEndOnTheRealisticEndScreen) {
@@ -48,9 +74,14 @@
     std::vector<long> at = Order(ev, names);
     for (size_t i = 1; i < at.size(); ++i) EXPECT_LT(at[i - 1], at[i]) << names[i - 1] << " before " << names[i];
     // Two videos were shown: one before the special picture, one before the reveal.
-    int shown = 0;
-    for (auto& e : ev) shown += e["sink"] == "firebase" && e["name"].get<std::string>().rfind("ShowReward", 0) == 0;
-    EXPECT_EQ(shown, 2);
+    const std::vector<long> videos = Videos(ev);
+    EXPECT_EQ(videos.size(), 2u);
+    if (videos.size() == 2) {
+        const std::vector<long> starts = Order(ev, {"SL_1_Start", "SL_1_Glow_Start"});
+        EXPECT_LT(videos[0], starts[0]) << "the first video comes before the special picture";
+        EXPECT_LT(starts[0], videos[1]) << "the second video comes after the special picture starts";
+        EXPECT_LT(videos[1], starts[1]) << "the second video comes before the reveal";
+    }
     EXPECT_GE(Count(ev, "firebase", "ad_impression"), 2);
     std::ifstream png(d / "end.png", std::ios::binary);
     EXPECT_TRUE(png.good());
@@ -80,7 +111,19 @@
         if (o["path"] == "Canvas/ForwardButton") locked = !o["interactable"].get<bool>();
     EXPECT_EQ(prefs["CanEnter"], locked ? 0 : 1);
     EXPECT_EQ(prefs["CameFromSplash"], 0);
-    EXPECT_EQ(Count(Events(d), "firebase", "Level_74_Skipped"), 1);
+    auto ev = Events(d);
+    EXPECT_EQ(Count(ev, "firebase", "Level_74_Skipped"), 1);
+    ExpectPaidByOneVideo(ev, "Level_74_Skipped");
+}
+
+TEST(ExtrasEndToEnd, SkipFromTheFirstPictureCostsOneVideoAndLandsOnTheSecond) {
+    TempDir d;
+    ASSERT_EQ(Exec(Play(d, "skip")).rc, 0) << LogOf(d);
+    auto prefs = Prefs(d);
+    EXPECT_EQ(prefs["CHARACTER_ID"], 1);
+    auto ev = Events(d);
+    EXPECT_EQ(Count(ev, "firebase", "Level_1_Skipped"), 1);
+    ExpectPaidByOneVideo(ev, "Level_1_Skipped");
 }
 
 TEST(ExtrasEndToEnd, WithoutAVideoTheForwardButtonShowsTheNoticeAndStoresNothing) {
@@ -104,7 +147,16 @@
     EXPECT_TRUE(LogOf(pressed).find("Level_1_Skipped") == std::string::npos);
 }
 
-TEST(ExtrasEndToEnd, TheEraserAndThePenClaimPayOutAfterTheirVideos) {
+TEST(ExtrasEndToEnd, AnOrdinaryPictureShowsNoVideo) {
+    // The baseline for the paid extras: tracing and painting alone cost nothing.
+    TempDir d;
+    ASSERT_EQ(Exec(Play(d, "picture")).rc, 0) << LogOf(d);
+    auto ev = Events(d);
+    EXPECT_GE(First(ev, "Level_1_Coloring_Complete"), 0) << "the picture was finished";
+    EXPECT_TRUE(Videos(ev).empty());
+}
+
+TEST(ExtrasEndToEnd, TheEraserPaysOutAfterItsVideo) {
     // Picture 10 has stray lines; its erasing runs before the completion screen opens.
     TempDir eraser;
     ASSERT_EQ(Exec("prefs set CHARACTER_ID 10 --data-dir " + eraser.path.string()).rc, 0);
@@ -116,7 +168,10 @@
     }
     ASSERT_GE(start, 0);
     EXPECT_GT(complete, start + 60) << "a second or more of erasing first";
+    ExpectPaidByOneVideo(Events(eraser), "Level_11_Coloring_Complete");
+}
 
+TEST(ExtrasEndToEnd, ThePenClaimPaysOutAfterItsVideo) {
     // A full bar's pen, claimed through the video: the first earnable pen.
     TempDir pen;
     ASSERT_EQ(Exec("prefs set LastFilled 0.8 --type float --data-dir " + pen.path.string()).rc, 0);
@@ -128,5 +183,7 @@
     EXPECT_EQ(prefs["PenIndex"], 2);
     EXPECT_EQ(prefs["LastFilled"], 0.0);
     EXPECT_EQ(prefs["CHARACTER_ID"], 1);
-    EXPECT_EQ(Count(Events(pen), "firebase", "Pen_2_Unlock"), 1);
+    auto ev = Events(pen);
+    EXPECT_EQ(Count(ev, "firebase", "Pen_2_Unlock"), 1);
+    ExpectPaidByOneVideo(ev, "Pen_2_Unlock");
 }
